PlanNavigator's header says that a step to the next or previous plan changes nothing when the property panel refuses its pending edits. The navigator tests never give the panel a chance to refuse, so a step that ignored the refusal and lost the user's input would still pass. Please cover steps in both directions, in ordinary and Lumiq projects, with a panel that refuses and with one that stores its edits, including steps that end on the first or last plan. The limits must hold when the panel is willing, and the grid switches must work while it refuses.

The contract at stake is in PlanNavigator.h: nextPlan stores the panel's pending edits, deselects, clears the panel, then shows and redraws. At the limit, or when the panel refuses its edits, nothing changes. The present tests cover the limit half of that sentence well. The limit test checks the refusal, the plan, the selection, the canvas flag and the call log. The half about the panel has no check in these places.

The cause is in how the hooks reach the navigator. HookLog::hooks() fills commitAndClearPropertyPanel, showSelectedObjectProperties and rebuildRoomTree, but leaves commitPendingPropertyEdits empty. EditorHooks::commitPending() returns true when that function is empty. In the present cases the navigator is therefore always told that it may go on, whatever the code does with the answer.

This matters because the answer protects what the user has typed. A false from the hook means that a field is wrong and that the command must stop with nothing changed. If nextPlan dropped the answer and went on to commitAndClear, the panel would be cleared while it still held a bad value. The log would show one "commit", which is exactly what the stepping test expects of a good step.

A test needs to set three situations: no hook at all, a panel that stores, and a panel that refuses. I make them an enum called Panel, because a bool could not express the first one. The empty hook is a legitimate state, since EditorHooks allows any of its functions to be left empty. I want to keep covering it instead of replacing it with a panel that always agrees.

The navigator already offers setHooks, so the fixture can stay as it is. A setPanel helper in PlanNavigatorTest takes log.hooks(), adds the fourth function when there is a panel to ask, and hands the result to the navigator. The alternative is to extend HookLog itself, but that header is shared with the other plan editor tests, and only the navigator needs this now.

The questions to the panel do not go into log.calls. Each one is stored in a separate vector, asked, as the current plan and the selection at that moment. The limit test expects log.calls to be empty, and the header does not say whether the limit or the panel is checked first. With a separate vector, that check keeps its present meaning, namely that nothing was committed, and it does not fix an order that nobody has promised.

Recording the plan and the selection also says something about timing. EditorHooks states that a command which changes the selection or the plan asks the panel first. So when the hook runs, the navigator must still be on the start plan with object 0 selected. If a step deselected first and asked afterwards, the recorded selection would be -1 and the comparison with 0 would fail.

The limit cases and the new cases need the same set-up: a project kind, a start plan, a direction and now a panel. LimitCase is no longer a good name for something that also describes steps with room to move, so it becomes StepCase with a panel member that defaults to NoHook. The set-up moves into takeStep. In a Lumiq project takeStep uses ThermostatObject::makeStatusBarThermostat() as object 0, because that header says object 0 is always the status-bar thermostat there. The limit test used a plain object, which was harmless while no step succeeded, but the new cases do show a page.

I choose start plans that are one step away from an end: 98 and 2 going forward, 1 going back. A refusal test is only meaningful if the step would otherwise be allowed, and these are the tightest places where it is. The same starts serve the successful steps, which must end exactly on 99, 3 or 0. That also catches a limit that is one too strict, which the present limit cases cannot reveal because they begin at the limit itself.

Take an ordinary project on plan 98 with object 0 selected and a call to nextPlan. With a panel that refuses, I expect a refused outcome, currentPlan still 98, selectedObject still 0, an empty log and one recorded question holding 98 and 0. With a panel that stores, I expect currentPlan 99, selectedObject -1, one "commit", and a first question that again holds 98 and 0. The present limit cases for ordinary projects start on 99 and 0, so neither result is checked there.

In the refusal test I require exactly one question, because a command that must stop has no reason to ask again. For a step that goes ahead I only require that there was a question and that the first one saw the old state. The header does not promise a count there, and I prefer not to invent one. When there is no hook, asked must stay empty.

The limit cases gain a second round with a panel that stores. A willing panel must not carry plan 99 to 100 or Lumiq page 3 to 4, and the existing checks already say so once the panel is in place. I leave a refusing panel out of that suite, since both reasons to stop would then apply and the result would not tell them apart.

The existing stepping test is a good place for the sequence a user would go through. It has moved to plan 1 and shows a 300x200 background. The panel now refuses the way back, so the plan, the canvas size and the count of one "commit" must stay, and the outcome must carry no value for the previous arrow. Then the panel stores, the same call succeeds, and the count becomes 2. This shows that a refusal leaves nothing behind that blocks the next attempt.

The grid switches are the counterpart. They change neither the plan, the selection nor the object list, so by the rule in EditorHooks they have no need to ask. I run the grid test with a refusing panel and expect asked to stay empty. Its pixel checks then also prove that a wrong field in the panel does not hold up the grid. For showPlan the two headers are less clear about the pending-edits hook, so I make no new claim about it and leave its test alone.

@@ -1,35 +1,73 @@
-// Moving between plans, deleting a plan, and the grid switches.
+// Moving between plans, with or without the property panel's consent, deleting a plan, and the
+// grid switches.
 #include "PlanEditorFixture.h"
 
 #include "core/CustomPanelObject.h"
 #include "core/ThermostatObject.h"
+#include "editor/EditorHooks.h"
+
+#include <utility>
+#include <vector>
 
 using namespace planeditor_test;
 
 namespace {
 
-class PlanNavigatorTest : public PlanEditorTest {};
+// What the property panel does when it is asked to store its pending edits. `NoHook` stands for a
+// window that has no panel to ask.
+enum class Panel { NoHook, Stores, Refuses };
 
 // Each case sets `lumiqProject` from `lumiq`, starts on plan `start`, and steps with `nextPlan`
-// when `next` is true, otherwise with `previousPlan`.
-struct LimitCase {
+// when `next` is true, otherwise with `previousPlan`. The property panel answers as `panel` says.
+struct StepCase {
     int lumiq;
     int start;
     bool next;
+    Panel panel = Panel::NoHook;
 };
 
-class PlanNavigatorLimitTest : public PlanNavigatorTest, public ::testing::WithParamInterface<LimitCase> {};
+class PlanNavigatorTest : public PlanEditorTest {
+protected:
+    // Gives the navigator the logging hooks and the panel's answer. The questions to the panel go
+    // to `asked`, not to `log`.
+    void setPanel(Panel panel)
+    {
+        EditorHooks hooks = log.hooks();
+        if (panel != Panel::NoHook) {
+            hooks.commitPendingPropertyEdits = [this, panel] {
+                asked.emplace_back(editor.currentPlan, state.selectedObject);
+                return panel == Panel::Stores;
+            };
+        }
+        navigator.setHooks(std::move(hooks));
+    }
+
+    // Sets the case up with object 0 selected and makes its step. In a Lumiq project object 0 is
+    // the status-bar thermostat.
+    EditOutcome takeStep(const StepCase& step)
+    {
+        state.lumiqProject = step.lumiq;
+        editor.currentPlan = step.start;
+        if (step.lumiq != 0)
+            state.objects.push_back(ThermostatObject::makeStatusBarThermostat());
+        else
+            addObject(10, 10, step.start);
+        state.selectedObject = 0;
+        setPanel(step.panel);
+        return step.next ? navigator.nextPlan() : navigator.previousPlan();
+    }
+
+    std::vector<std::pair<int, int>> asked;  // plan and selection each time the panel was asked
+};
+
+class PlanNavigatorLimitTest : public PlanNavigatorTest, public ::testing::WithParamInterface<StepCase> {};
 
 // Each case starts at one end of the plan range with object 0 selected. The step must be refused
 // and leave the plan, the selection, the canvas and the call log exactly as they were; an empty
 // log means no commit was made.
 TEST_P(PlanNavigatorLimitTest, AtTheLimitNothingChanges)
 {
-    state.lumiqProject = GetParam().lumiq;
-    editor.currentPlan = GetParam().start;
-    addObject(10, 10, GetParam().start);
-    state.selectedObject = 0;
-    const EditOutcome outcome = GetParam().next ? navigator.nextPlan() : navigator.previousPlan();
+    const EditOutcome outcome = takeStep(GetParam());
     EXPECT_TRUE(outcome.answer.refused);
     EXPECT_FALSE(outcome.canvasChanged);
     EXPECT_EQ(editor.currentPlan, GetParam().start);
@@ -38,10 +76,56 @@
 }
 
 // These cases treat 99 as the last plan of an ordinary project and 3 as the last Lumiq page. Plan
-// 0 is the first plan in both kinds.
+// 0 is the first plan in both kinds. A panel ready to store its edits carries no step past them.
 INSTANTIATE_TEST_SUITE_P(PlanNavigatorLimits, PlanNavigatorLimitTest,
-                         ::testing::Values(LimitCase{0, 99, true}, LimitCase{1, 3, true}, LimitCase{0, 0, false},
-                                           LimitCase{1, 0, false}));
+                         ::testing::Values(StepCase{0, 99, true}, StepCase{1, 3, true}, StepCase{0, 0, false},
+                                           StepCase{1, 0, false}, StepCase{0, 99, true, Panel::Stores},
+                                           StepCase{1, 3, true, Panel::Stores}, StepCase{0, 0, false, Panel::Stores},
+                                           StepCase{1, 0, false, Panel::Stores}));
+
+class PlanNavigatorRefusalTest : public PlanNavigatorTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Each step has room for exactly one more plan, so only the panel's refusal can stop it.
+TEST_P(PlanNavigatorRefusalTest, ARefusingPanelStopsTheStep)
+{
+    const EditOutcome outcome = takeStep(GetParam());
+    EXPECT_TRUE(outcome.answer.refused);
+    EXPECT_FALSE(outcome.canvasChanged);
+    EXPECT_FALSE(outcome.planShown);
+    EXPECT_EQ(editor.currentPlan, GetParam().start);
+    EXPECT_EQ(state.selectedObject, 0);
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), std::make_pair(GetParam().start, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanNavigatorRefusals, PlanNavigatorRefusalTest,
+                         ::testing::Values(StepCase{0, 98, true, Panel::Refuses}, StepCase{1, 2, true, Panel::Refuses},
+                                           StepCase{0, 1, false, Panel::Refuses},
+                                           StepCase{1, 1, false, Panel::Refuses}));
+
+class PlanNavigatorLastStepTest : public PlanNavigatorTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The same steps reach the first or last plan when the panel stores its edits or there is none. A
+// panel is asked while the old plan and the selection still stand.
+TEST_P(PlanNavigatorLastStepTest, TheStepReachesTheEndOfTheRange)
+{
+    const EditOutcome outcome = takeStep(GetParam());
+    EXPECT_FALSE(outcome.answer.refused);
+    EXPECT_TRUE(outcome.planShown);
+    EXPECT_EQ(editor.currentPlan, GetParam().start + (GetParam().next ? 1 : -1));
+    EXPECT_EQ(state.selectedObject, -1);
+    EXPECT_EQ(log.count("commit"), 1);
+    ASSERT_EQ(asked.empty(), GetParam().panel == Panel::NoHook);
+    if (!asked.empty())
+        EXPECT_EQ(asked.front(), std::make_pair(GetParam().start, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanNavigatorLastSteps, PlanNavigatorLastStepTest,
+                         ::testing::Values(StepCase{0, 98, true}, StepCase{1, 2, true}, StepCase{0, 1, false},
+                                           StepCase{1, 1, false}, StepCase{0, 98, true, Panel::Stores},
+                                           StepCase{1, 2, true, Panel::Stores}, StepCase{0, 1, false, Panel::Stores},
+                                           StepCase{1, 1, false, Panel::Stores}));
 
 // A real step from plan 0 commits once and drops the selection to -1. It then shows plan 1, whose
 // 300x200 background sizes the canvas. Showing a plan must not mark the project modified.
@@ -62,7 +146,19 @@
     EXPECT_EQ(editor.canvas.size(), QSize(300, 200));
     EXPECT_FALSE(state.isModified());
 
+    // While the panel refuses its edits, plan 1 and its canvas stay.
+    setPanel(Panel::Refuses);
     outcome = navigator.previousPlan();
+    EXPECT_TRUE(outcome.answer.refused);
+    EXPECT_FALSE(outcome.previousArrowEnabled.has_value());
+    EXPECT_EQ(editor.currentPlan, 1);
+    EXPECT_EQ(editor.canvas.size(), QSize(300, 200));
+    EXPECT_EQ(log.count("commit"), 1);
+
+    // Once the panel stores them, the same step goes through.
+    setPanel(Panel::Stores);
+    outcome = navigator.previousPlan();
+    EXPECT_EQ(log.count("commit"), 2);
     EXPECT_EQ(editor.currentPlan, 0);
     // Back on plan 0 there is no earlier plan, so the outcome turns the previous arrow off.
     EXPECT_EQ(outcome.previousArrowEnabled, std::optional<bool>(false));
@@ -153,6 +249,7 @@
 TEST_F(PlanNavigatorTest, GridSwitchesRedrawWithoutMarkingTheProject)
 {
     showPlanWithBackground(200, 200);
+    setPanel(Panel::Refuses);  // must not hold up the grid
     navigator.setGridEnabled(true);
     EXPECT_EQ(canvasAt(10, 5), kGridRgb);
     navigator.setGridSize(20);
@@ -161,6 +258,7 @@
     EXPECT_EQ(canvasAt(20, 5), kGridRgb);
     navigator.setGridEnabled(false);
     EXPECT_EQ(canvasAt(20, 5), kBackgroundRgb);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(state.isModified());
 }
 
